When format frees a disk, a process that starts using it while others are being ended is treated badly. It may get SIGKILL without ever getting SIGTERM, or no signal at all, and then the run fails. The same happens if it opens a file just before an unmount.

Users that arrive late should be treated like the first ones: a moment to leave by themselves, then SIGTERM, then SIGKILL, each with its full time. A protected process must still stop the run before further signals. The run must still give up after a bounded time, which may be longer than today.

Freeing the disk today is a chain of three waits in `users::free`. It waits `lookMs` for the users to leave, then calls `endProcesses` with SIGTERM and `termMs`, then calls it again with SIGKILL and `killMs`. Each call to `endProcesses` takes the list of users once, at its start, and signals exactly that list. The wait that follows rescans the users, but only to ask whether the set is empty.

So the stages belong to the run and not to the process. Whoever is in the list when a stage begins gets that stage's signal, whatever happened to it before. That is fine while the set of users only shrinks. It goes wrong as soon as one arrives in the middle, for example the child of a shell whose working directory is on the disk.

Take process 500, which uses the disk from the start and ignores SIGTERM, and process 510, which opens a file at 2000 ms. Today 500 gets SIGTERM at about 1000 ms and the wait runs to about 5000 ms. Then the second call finds both and sends SIGKILL to both, so 510 is killed without a chance to save anything. A process 520 that arrives at 5500 ms, while 500 is still on its way out, is worse off for the user. It is in no list, gets no signal, and at about 7000 ms the run fails because 520 is using the disk.

The cure is to keep the stage per process. I want a small record for each user, with the signal it gets next and the time at which that is due. A process seen for the first time gets SIGTERM after `lookMs`, SIGKILL `termMs` after that, and counts as a survivor `killMs` after SIGKILL. One loop looks at the users, updates the records and sends what is due. In the example, 510 gets SIGTERM at about 3000 ms and SIGKILL only at about 7000 ms if it is still there. Process 520 gets SIGTERM at about 6500 ms, and the run goes on if it obeys.

A smaller fix would be to signal newcomers inside the existing waits with the signal of the current stage. I decide against it, because a process that arrives in the second stage would still get SIGKILL first. One that arrives near the end of the first stage would have almost no time to react to SIGTERM. Simply repeating the whole chain has a similar flaw, since it sends SIGTERM again to processes that have already had it.

The grace period at the start has to be part of the record too. `lookMs` exists for programs that have the disk open only for a moment, and such a program can just as well come along at 3000 ms. If newcomers got SIGTERM at first sight, the run would hit short visitors that today are left alone during the waits. This has a small side effect: a process that arrives during the first second is now signalled one second after its own arrival, and not together with the first ones.

The records are keyed by process number, and numbers are reused. Therefore I rebuild the map on every look from the users just found, and drop the rest. A process that has let go of the disk is forgotten, and if its number comes back later, it starts with a fresh grace period. The price is that a process which closes the disk and opens it again may get a second SIGTERM, which is harmless.

Protected processes need care. Today all users are checked before any signal of a stage goes out. I keep that rule for each look: if any signal is due, every user found is checked first, including those still in their grace period. If nothing is due, nobody is checked, so a protected process that opens the disk briefly between two signals does not end the run. At the first round of signals the result is as today: a protected user stops the run and nothing has been signalled.

The survivor check must come before the sending, and both must use the same value of `now`. Otherwise a record that has already had SIGKILL could become due between the two steps, and the sending code would treat it as another SIGKILL. Checking first also means that no further process is signalled once the disk cannot be freed anyway. The failure then names a process that outlived SIGKILL, and not a newcomer that happens to stand first in the list. Its wording comes from `requireNone` as before.

With separate times, the run needs a limit of its own, since a supervisor could restart a worker for ever. The three waits now add up to 7000 ms, so I choose 15000 ms for all users together, which leaves room for a second full turn after the first. A single process that cannot be killed still fails the run at about 7000 ms. Only newcomers can make it take longer than before. Whether anything that starts the program has a shorter timeout still has to be checked.

The unmounting has the same hole. A process can open a file after the last look has found nobody. Then `mounts::unmount` fails with EBUSY for `unmountMs`, the list of mounts does not shrink, and the run prints the reason and fails with "cannot be unmounted". I want that round to look for users if the reason is EBUSY, end them through the same function, and try the mount again. The same limit is handed on, so this cannot go round for ever: past the limit the old failure applies.

If the mount is busy and no process is found, the outcome stays as it is, because something else holds it and another round would not help. The same goes for every error other than EBUSY. The variable `reason` now decides something as well as feeding the message, so the comment about why errno is kept has to say so.

For callers the interface does not move: `format.cpp` calls `users::free(disk)` and gets either a freed disk or the end of the program. The lines printed for each signal keep their text. What can differ is their order and number, as SIGTERM and SIGKILL lines for different processes may now be interleaved.

A test should start one process that ignores SIGTERM and holds a file on the disk, and start a second one about two seconds later that records SIGTERM and exits. It should check that the second gets SIGTERM and no SIGKILL line, and that the disk is freed. A second case should let a newcomer arrive after the SIGKILL round while the first process is still found, although that overlap is probably hard to time. A third should have a protected user from the start and check that no signal line is printed at all.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int lookMs = 1000; // for programs that have the disk open for a moment
-constexpr int termMs = 4000;
-constexpr int killMs = 2000;
+constexpr int termMs = 4000; // for each process, after its SIGTERM
+constexpr int killMs = 2000; // for each process, after its SIGKILL
+constexpr int allMs = 15000; // for all processes together, as new ones may keep coming
 constexpr int unmountMs = 1000; // a killed process leaves its files a little later than /proc
 
 std::set<dev_t> numbersOf(const Device& device) {
@@ -66,29 +69,82 @@
                      found[0].name() + ')');
 }
 
-/// Sends the signal to all users. \returns whether all end within this time.
-bool endProcesses(const Device& device, int signal, const char* name, int milliseconds) {
-    const std::set<dev_t> devices = numbersOf(device);
-    const std::vector<Process> found = processesUsing(devices);
-    for (const Process& each : found) {
-        // All users are checked before any signal is sent, so a protected one leaves every process
-        // unsignalled.
+/// What happens next to a process that uses the device.
+struct Turn {
+    int signal;    ///< sent when it is due; 0: SIGKILL has been sent, and nothing is left to send
+    long long due; ///< on the clock of waiting::now()
+};
+using Turns = std::map<pid_t, Turn>;
+
+/// Gives a turn to each process that is found for the first time, and forgets those that are not
+/// found any more: their numbers may come back with other processes.
+void updateTurns(const std::vector<Process>& found, long long now, Turns& turns) {
+    Turns current;
+    for (const Process& each : found) {
+        const auto known = turns.find(each.id());
+        current[each.id()] = known == turns.end() ? Turn{SIGTERM, now + lookMs} : known->second;
+    }
+    turns = std::move(current);
+}
+
+/// The processes that still use the device when their time after SIGKILL is over.
+std::vector<Process> survivorsOf(const std::vector<Process>& found, long long now,
+                                 const Turns& turns) {
+    std::vector<Process> survivors;
+    for (const Process& each : found) {
+        const Turn& turn = turns.at(each.id());
+        if (turn.signal == 0 && turn.due <= now)
+            survivors.push_back(each);
+    }
+    return survivors;
+}
+
+/// Sends the signals that are due. Ends the program instead if a user must not be ended.
+void sendDue(const Device& device, const std::vector<Process>& found, long long now, Turns& turns) {
+    const auto isDue = [&](const Process& each) { return turns.at(each.id()).due <= now; };
+    if (std::none_of(found.begin(), found.end(), isDue))
+        return;
+    for (const Process& each : found) {
+        // All users are checked before any signal of this look is sent, even those whose turn has
+        // not come.
         if (each.isProtected()) {
             fail(Status::NotFreed, device.name() + " is in use by process " +
                                        std::to_string(each.id()) + ", which must not be ended");
         }
     }
     for (const Process& each : found) {
-        output::print(std::string(name) + " to process " + std::to_string(each.id()) + " (" +
-                      each.name() + ')');
-        each.send(signal);
-    }
-    // Rescans the users each time, since the set may change; true as soon as none remains.
-    return waiting::until(milliseconds, [&] { return processesUsing(devices).empty(); });
-}
-
-/// Unmounts the file systems of the device, the latest first.
-void unmountAll(const Device& device) {
+        if (!isDue(each))
+            continue;
+        Turn& turn = turns.at(each.id());
+        const bool isFirst = turn.signal == SIGTERM;
+        output::print(std::string(isFirst ? "SIGTERM" : "SIGKILL") + " to process " +
+                      std::to_string(each.id()) + " (" + each.name() + ')');
+        each.send(turn.signal);
+        turn = isFirst ? Turn{SIGKILL, now + termMs} : Turn{0, now + killMs};
+    }
+}
+
+/// Waits until no process uses the device, and ends those that stay, also those that come in the
+/// meantime. Ends the program if one survives, or if there are still users at the time `limit`.
+void endProcesses(const Device& device, long long limit) {
+    const std::set<dev_t> devices = numbersOf(device);
+    Turns turns;
+    const auto isFree = [&] {
+        const std::vector<Process> found = processesUsing(devices);
+        const long long now = waiting::now(); // one time for all steps of this look
+        updateTurns(found, now, turns);
+        requireNone(device, survivorsOf(found, now, turns), Status::NotFreed);
+        sendDue(device, found, now, turns);
+        return found.empty();
+    };
+    const long long left = std::max(limit - waiting::now(), 0LL);
+    if (!waiting::until(static_cast<int>(left), isFree))
+        requireNone(device, processesUsing(devices), Status::NotFreed);
+}
+
+/// Unmounts the file systems of the device, the latest first. Until the time `limit`, processes that
+/// come and keep a mount busy are ended.
+void unmountAll(const Device& device, long long limit) {
     const std::set<dev_t> devices = numbersOf(device);
     std::vector<Mount> found = mountsOn(devices, "self");
     for (; !found.empty(); found = mountsOn(devices, "self")) {
@@ -100,17 +156,23 @@
             const bool result = mounts::unmount(latest);
             reason = errno;
             // Retried only while EBUSY; success or any other error stops the wait, and errno is
-            // kept for the message below.
+            // kept for the decision and the message below.
             return result || reason != EBUSY;
         };
         waiting::until(unmountMs, isUnmounted);
         const std::vector<Mount> left = mountsOn(devices, "self");
-        // A round that does not shrink the list ends the program: 3 mounts before and 3 after
-        // fail.
-        if (left.size() >= found.size()) {
-            output::print(latest.target + ": " + std::strerror(reason));
-            fail(Status::NotFreed, device.name() + " cannot be unmounted");
+        if (left.size() < found.size())
+            continue;
+        // A process that came after the others had gone may keep the mount busy. It is ended like
+        // them, and the mount gets another round.
+        if (reason == EBUSY && waiting::now() < limit && !processesUsing(devices).empty()) {
+            endProcesses(device, limit);
+            continue;
         }
+        // Any other round that does not shrink the list ends the program: 3 mounts before and 3
+        // after fail.
+        output::print(latest.target + ": " + std::strerror(reason));
+        fail(Status::NotFreed, device.name() + " cannot be unmounted");
     }
 }
 
@@ -161,17 +223,13 @@
 
 void users::free(const Device& device) {
     progress::phase("freeing the disk");
-    const std::set<dev_t> devices = numbersOf(device);
-    // Short-circuit order: wait, then SIGTERM with termMs, then SIGKILL with killMs; each step
-    // runs only if the one before left users.
-    const bool isFree = waiting::until(lookMs, [&] { return processesUsing(devices).empty(); }) ||
-                        endProcesses(device, SIGTERM, "SIGTERM", termMs) ||
-                        endProcesses(device, SIGKILL, "SIGKILL", killMs);
-    if (!isFree)
-        requireNone(device, processesUsing(devices), Status::NotFreed);
+    // One limit for both steps, so that processes that keep coming cannot hold up the program for
+    // ever.
+    const long long limit = waiting::now() + allMs;
+    endProcesses(device, limit);
     // Unmounting comes after the processes are gone, since their open files would keep the mounts
     // busy.
-    unmountAll(device);
+    unmountAll(device, limit);
     // Mounts in other namespaces, which unmountAll does not touch, still end the program here.
     requireNotMounted(device, Status::NotFreed);
 }
